The record file tests check a byte-for-byte save for the key holder table alone, although all six configuration tables store their records the same way. They also leave some boundaries unchecked: an empty file, a file that fills a table exactly, and a file shorter than one record. Nothing checks that a save leaves alone something the load could not read. The test of loading over existing records looks at the count and position but not at which record arrived. Please cover these cases, because a mistake there would silently lose installation data. The program's behaviour must stay as it is.

The byte-identity test fills three key holder records with a computed pattern, loads them, saves them to `copy.DAT` and compares the two files. That is a good check, but it exercises only the converters of `KeyHolderRecord`. Each record type has its own `fromBytes` and `toBytes`, so a field skipped in the zone or permission group converter would pass unnoticed here. The tables share the load and save code but not the converters, and the converters are where a byte is most easily lost.

The second gap is at the boundaries. A file one byte longer than a unit record is already checked, but a file one byte shorter is not, and in that file there is no whole record to keep. An empty file and a file that fills the table exactly are the other two boundaries. Both hold a whole number of records within the capacity, so both should load without an error and without a backup. An off-by-one in the capacity comparison would turn a full, healthy file into a reported fault.

I want one generic check that runs for every table declared in `db/tables.h`, and not six copies of the key holder test. The tables already expose `RecordType` and `kCapacity`, so a function template can work out the file size itself. `expectCleanRoundTrip` therefore takes only the table's name, which goes into a `SCOPED_TRACE` so that a failure says which table and which record count it concerns. A typed GoogleTest suite would do the same job, but it needs a fixture and a type list for a single body, and plain calls read more simply beside the other tests.

The template runs each table with zero records and with `kCapacity` records. These two counts cover the empty file and the exactly full file at once, so neither needs a test of its own. For the group table, the full case is 50 records of 26 bytes, which makes a file of 1300 bytes. The load has to succeed, the count has to be 50, `table.DAT.bak` must not exist, and `copy.DAT` has to hold the same 1300 bytes. With zero records both files are empty and the count has to be 0.

Before each load the template appends one blank record. Without it, the zero-record case would prove little, because a new table has a count of 0 anyway. With it, a load that forgot to empty the table would leave a count of 1 for the empty file. For the full file it would either overflow or keep the blank record in front, and the comparison with the original bytes would expose that.

The pattern moves out of the key holder test into `patternBytes`, since both round-trip tests need it. The formula stays `i * 31 + 7` cut to one byte, so the first bytes are still 7, 38 and 69, and the key holder test sees the same input as before. That test still overwrites the length byte at offset 7 of each record with 3; the pattern alone would give 224 there in the first record.

In the generic check I leave the length bytes arbitrary. `ShortString` keeps all its raw bytes and limits the length only when the text is read, so an oversized length byte has to come back from a save unchanged. The key holder test relies on this already for its later texts, because it corrects only the length of the first one. For the other record types I expect the converters to copy their fields just as plainly. Their declared fields add up to the full record sizes, which leaves no padding byte that could be dropped.

For the short file I take a unit record and remove its last byte, which leaves 688 bytes against a record size of 689. The table starts with one blank record, and after the load it has to hold none. The load has to fail, and `QTR0001.DAT.bak` has to equal the 688 bytes. From the message I check only that it contains `688 B`. The neighbouring test already compares the whole sentence for the 690-byte file, and repeating the sentence would only add a second place to maintain when the wording changes.

The save after a failed read deserves its own test, because that is the moment when data can be destroyed. `ConfigTable` remembers a file that could be neither read nor copied and refuses to write over it. I put a directory where the file should be and place a small file with the bytes 1, 2 and 3 inside it. The load has to fail, the save to the same path has to fail with an error naming `QTR0004.DAT`, and the three bytes have to be intact afterwards.

I make the directory non-empty on purpose. Whether the refusal comes from the remembered path or from the final file replacement depends on how the backup copy treats a directory, and I do not want the test to depend on that detail. A non-empty directory probably cannot be replaced by a file either way, so the visible outcome is the same. The test pins that outcome and not the wording of the refusal.

The refusal also has to be narrow. A save to `copy.DAT` from the same table has to succeed, because the protection concerns one path only. After the directory is removed, a save to `QTR0004.DAT` has to succeed as well, since a file that is gone needs no copy. Comparing that file with `copy.DAT` shows that the save to the freed path writes the same bytes as the save to the other path.

The last test loads one unit with address 1 into a table that holds three blank records and has position 2. Today it asks only whether the count is 1 and the position is 2. A load that kept one of the blank records would satisfy both, even though that record's address is 0. I add checks that `at(1)` and `current()` both have address 1. The second follows from `load`, which reads each record into the current record before appending it.

The comment at the top of the file lists what the tests establish, so it has to grow with them. I make its sentence about the position speak of the unit table, because the test uses that table, and the zone table's `append` is declared to move the position. I also include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`, whose types and functions the tests use by name. Only test code is involved, so callers of the tables notice nothing.

@@ -2,14 +2,19 @@
  * Checks how a record table loads from and saves to a file of fixed-size records. A file of whole
  * records loads each of them. A trailing partial record, or more records than the table holds,
  * still loads what fits but returns a Czech error and keeps the original as a .bak copy beside it.
- * Saving what was loaded reproduces the file byte for byte, and loading replaces the table's
- * records without moving its position.
+ * Saving what was loaded reproduces the file byte for byte in each table, from an empty file up to
+ * a full one. A save does not overwrite what the load could not read. Loading replaces the records
+ * of the control-unit table without moving its position.
  */
 #include "db/tables.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qtr {
 namespace {
@@ -25,6 +30,15 @@
     return b;
 }
 
+// A pattern of `size` bytes. Because 31 is odd, it takes every byte value once per 256 bytes.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    }
+    return bytes;
+}
+
 TEST(RecordFile, AWholeRecordLoadsAsExactlyOneRecord) {
     test::TempDir dir;
     test::writeBytes(dir / "QTR0001.DAT", unitBytes(5));
@@ -55,6 +69,21 @@
     EXPECT_EQ(test::readBytes(dir / "QTR0001.DAT.bak"), bytes);
 }
 
+TEST(RecordFile, AFileShorterThanOneRecordLoadsNothingAndKeepsTheOriginal) {
+    test::TempDir dir;
+    auto bytes = unitBytes(5);
+    bytes.pop_back(); // 688 bytes
+    test::writeBytes(dir / "QTR0001.DAT", bytes);
+    ControlUnitTable t;
+    // A record from before the load must not survive it.
+    ASSERT_TRUE(t.append());
+    const FileResult r = t.load(dir / "QTR0001.DAT");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_NE(r.error().find("688 B"), std::string::npos) << r.error();
+    EXPECT_EQ(test::readBytes(dir / "QTR0001.DAT.bak"), bytes);
+}
+
 TEST(RecordFile, MoreRecordsThanTheCapacityKeepTheCapacityAndTheOriginal) {
     test::TempDir dir;
     std::vector<std::uint8_t> bytes;
@@ -93,12 +122,8 @@
 
 TEST(RecordFile, SaveThenLoadIsByteIdenticalIncludingBytesAfterTextLengths) {
     test::TempDir dir;
-    std::vector<std::uint8_t> bytes(3 * KeyHolderRecord::kSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Because 31 is odd, the pattern takes every byte value once per 256 bytes, so the bytes
-        // after each text's length are mostly non-zero and must survive the save unchanged.
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    }
+    // The bytes after each text's length are mostly non-zero and must survive the save unchanged.
+    auto bytes = patternBytes(3 * KeyHolderRecord::kSize);
     // Keep the length bytes plausible so that nothing depends on clamping.
     for (std::size_t r = 0; r < 3; ++r) {
         // Offset 7 is the length byte of the text that follows the 7-byte key number.
@@ -111,6 +136,56 @@
     EXPECT_EQ(test::readBytes(dir / "copy.DAT"), bytes);
 }
 
+// Loads an empty file and one of exactly the capacity; both are clean and save back unchanged.
+// Length bytes are arbitrary here too, since a text keeps its raw bytes.
+template <typename Table> void expectCleanRoundTrip(const char* tableName) {
+    for (const std::size_t records : {std::size_t{0}, Table::kCapacity}) {
+        SCOPED_TRACE(std::string(tableName) + ", records: " + std::to_string(records));
+        test::TempDir dir;
+        const auto bytes = patternBytes(records * Table::RecordType::kSize);
+        test::writeBytes(dir / "table.DAT", bytes);
+        Table t;
+        // A record from before the load must not survive it.
+        ASSERT_TRUE(t.append());
+        const FileResult r = t.load(dir / "table.DAT");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(t.count(), static_cast<int>(records));
+        EXPECT_FALSE(fs::exists(dir / "table.DAT.bak"));
+        ASSERT_TRUE(t.save(dir / "copy.DAT").ok());
+        EXPECT_EQ(test::readBytes(dir / "copy.DAT"), bytes);
+    }
+}
+
+TEST(RecordFile, EveryTableLoadsAndSavesAnEmptyAndAFullFileUnchanged) {
+    expectCleanRoundTrip<ControlUnitTable>("ControlUnitTable");
+    expectCleanRoundTrip<ZoneTable>("ZoneTable");
+    expectCleanRoundTrip<KeyHolderTable>("KeyHolderTable");
+    expectCleanRoundTrip<GroupTable>("GroupTable");
+    expectCleanRoundTrip<AccessScheduleTable>("AccessScheduleTable");
+    expectCleanRoundTrip<PermissionGroupTable>("PermissionGroupTable");
+}
+
+TEST(RecordFile, ASaveDoesNotReplaceWhatCouldNotBeRead) {
+    test::TempDir dir;
+    const auto file = dir / "QTR0004.DAT";
+    const std::vector<std::uint8_t> inside = {1, 2, 3};
+    // A directory with something in it stands in place of the file.
+    fs::create_directory(file);
+    test::writeBytes(file / "inside", inside);
+    GroupTable t;
+    ASSERT_FALSE(t.load(file).ok());
+    ASSERT_TRUE(t.append());
+    const FileResult r = t.save(file);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("QTR0004.DAT"), std::string::npos) << r.error();
+    EXPECT_EQ(test::readBytes(file / "inside"), inside);
+    // Another path is not affected, and the same path is free again once the directory is gone.
+    ASSERT_TRUE(t.save(dir / "copy.DAT").ok());
+    fs::remove_all(file);
+    ASSERT_TRUE(t.save(file).ok());
+    EXPECT_EQ(test::readBytes(file), test::readBytes(dir / "copy.DAT"));
+}
+
 TEST(RecordFile, LoadEmptiesTheTableFirstAndKeepsThePosition) {
     test::TempDir dir;
     test::writeBytes(dir / "QTR0001.DAT", unitBytes(1));
@@ -122,6 +197,9 @@
     ASSERT_TRUE(t.select(2));
     ASSERT_TRUE(t.load(dir / "QTR0001.DAT").ok());
     EXPECT_EQ(t.count(), 1);
+    // The record left is the one from the file, not a blank one, and it is the current record too.
+    EXPECT_EQ(t.at(1).address, 1);
+    EXPECT_EQ(t.current().address, 1);
     // The load does not reset the position, even though it now exceeds the count of 1.
     EXPECT_EQ(t.position(), 2);
 }
